The year-long simulation of automatic backups passes even when the rotation keeps the wrong copies. Its weekly check only counts how many different weeks are left in December, and its daily check accepts any seven late dates. The skipped days are not checked in relation to the seven daily copies either. Since the rotation decides which backups are deleted, the test should pin down which daily and weekly copies remain at the end of the year, and that nothing beyond the rule survives. It should also cover days and months in which nobody closed the program.

The rule in the header is precise: `AutoBackup::ToRemove` returns every backup that is not the newest of one of the 7 most recent days, the 4 most recent weeks or the 12 most recent months that have a backup. `yearOfDailyCloses` sets out to prove this over a year, but several of its checks are looser than the comments above them. The result of `ToRemove` is what thins out the backup folder, so a test that tolerates a wrong choice tolerates losing the wrong copy.

The weekly check is the weakest. Its comment promises the newest backup of each of the last four ISO weeks, but the code only collects `weekNumber()` for dates after December 1st and asks for at least 4 different values. Suppose the rotation kept the oldest backup of each week. At the end of the year it would hold December 25th to 31st as daily copies, plus the Mondays December 21st, 14th and 7th. Those dates fall in weeks 53, 52, 51 and 50, so `weeks.size()` is 4 and the check passes, although December 20th is gone.

The total does not catch that either. With eleven older month ends the faulty rotation holds 7 + 3 + 11 = 21 backups, and 21 is below the limit of 7 + 4 + 12. The correct number follows from the calendar. The seven daily copies already contain the newest backup of the two latest weeks, December 31st and 27th, and also the newest of December. What remains is two older weeks and eleven older months, so exactly 20 backups stay.

I therefore name the four weekly dates outright: December 31st, 27th, 20th and 12th. The last one is a Saturday because Sunday, December 13th is day 346 of the simulation, and 346 % 11 is 5, so it is a skipped day. I could compute the newest close of each week in the test, but that would repeat the grouping that `ToRemove` probably does itself, and a shared mistake would then go unnoticed. Literal dates are easy to check against a calendar. With them in place, the oldest-of-week rotation fails at December 20th.

The daily check has a similar gap. It only requires the seven newest entries to be later than December 20th, so a rotation that lost December 29th but held on to the 23rd would satisfy it. Since `kept` is sorted newest first there, entry `i` must be December 31st minus `i` days, and I compare it with exactly that time. None of December 25th to 31st is a skipped day, so the sequence has no hole.

That same fact hides another mistake. A rotation that keeps the last 7 calendar days, instead of the last 7 days with a backup, gives the same daily copies on December 31st. Inside the loop, the present checks only look at the upper bound and at `kept.back()`. On January 8th, however, there have been seven closes, because January 6th is skipped. A calendar window starts on January 2nd and drops January 1st, whose week already has a newer backup on January 4th. The present checks accept this.

So I record every close in a second vector, `closes`, which is never thinned out, and after each rotation I require its newest seven entries to be in `kept`. In the first days there are fewer than seven, hence the `std::min`. On January 8th this check fails for a calendar window, while a rotation that follows the header passes. Looking up a time in a vector is now needed in several places, so a small `Contains` helper is worthwhile.

The year cannot show the same thing for months, because each of its months has closes. A separate case covers it: 14 closes on the 15th of every second month, starting in January 2024. The 12 most recent months with a backup run from May 2024 to March 2026, so only January and March 2024 should go. A window of 12 calendar months would instead leave just the seven daily copies and remove 7.

The week dates rely on weeks running from Monday to Sunday, which the existing comment already states by speaking of ISO weeks. The exact total and the named weekly dates imply both the old upper bound and the old count of weeks, so replacing those two checks loses nothing. I leave out an ISO week that spans New Year, because the header does not say how such a week is treated, and that would have to be checked in the implementation first.

@@ -10,7 +10,13 @@
     void namesReadBack();
     void yearOfDailyCloses();
     void severalClosesADay();
+    void closesMonthsApart();
 };
+
+// Whether the backup made at time is among times.
+static bool Contains(const std::vector<QDateTime>& times, const QDateTime& time) {
+    return std::find(times.begin(), times.end(), time) != times.end();
+}
 
 void TestAutoBackup::namesReadBack() {
     const QDateTime when(QDate(2026, 12, 11), QTime(9, 15, 0));
@@ -24,11 +30,13 @@
 // program does: what is left is the newest of the last 7 days, 4 weeks and 12 months.
 void TestAutoBackup::yearOfDailyCloses() {
     std::vector<QDateTime> kept;
+    std::vector<QDateTime> closes; // every close so far, never thinned out
     const QDate start(2026, 1, 1);
     for (int day = 0; day < 365; ++day) {
         if (day % 11 == 5)
             continue; // nobody worked that day
         kept.push_back(QDateTime(start.addDays(day), QTime(18, 0)));
+        closes.push_back(kept.back());
         const std::vector<QDateTime> remove = AutoBackup::ToRemove(kept);
         std::erase_if(kept, [&](const QDateTime& t) {
             return std::find(remove.begin(), remove.end(), t) != remove.end();
@@ -36,11 +44,15 @@
         QVERIFY(kept.size() <= 7 + 4 + 12);
         // The backup just made is always kept.
         QCOMPARE(kept.back(), QDateTime(start.addDays(day), QTime(18, 0)));
+        // So are those of the last 7 days with a close: a skipped day does not count as one.
+        const size_t recent = std::min<size_t>(closes.size(), 7);
+        for (size_t i = closes.size() - recent; i < closes.size(); ++i)
+            QVERIFY2(Contains(kept, closes[i]), qPrintable(closes[i].toString()));
     }
     std::sort(kept.begin(), kept.end(), std::greater<>());
     // The last 7 working days are all there.
     for (int i = 0; i < 7; ++i)
-        QVERIFY(kept[static_cast<size_t>(i)].date() > QDate(2026, 12, 20));
+        QCOMPARE(kept[static_cast<size_t>(i)], QDateTime(QDate(2026, 12, 31).addDays(-i), QTime(18, 0)));
     // Every month of the year has its newest backup.
     QSet<int> months;
     for (const QDateTime& t : kept)
@@ -52,13 +64,12 @@
         QVERIFY2(std::find(kept.begin(), kept.end(), QDateTime(expected, QTime(18, 0))) != kept.end(),
                  qPrintable(expected.toString()));
     }
-    // 4 weeks: the newest backup of each of the last four ISO weeks.
-    QSet<int> weeks;
-    for (const QDateTime& t : kept)
-        if (t.date() > QDate(2026, 12, 1))
-            weeks.insert(t.date().weekNumber());
-    QVERIFY(weeks.size() >= 4);
-    QVERIFY(kept.size() < 7 + 4 + 12);
+    // 4 weeks: the newest backup of each of the last four ISO weeks. Nobody worked on Sunday,
+    // December 13th, so the oldest of these weeks has its Saturday's.
+    for (const QDate& day : {QDate(2026, 12, 31), QDate(2026, 12, 27), QDate(2026, 12, 20), QDate(2026, 12, 12)})
+        QVERIFY2(Contains(kept, QDateTime(day, QTime(18, 0))), qPrintable(day.toString()));
+    // Nothing else is left: the 7 days hold the newest of two of the weeks and of December.
+    QCOMPARE(int(kept.size()), 7 + 2 + 11);
 }
 
 void TestAutoBackup::severalClosesADay() {
@@ -72,5 +83,17 @@
     QVERIFY(!AutoBackup::DueToday(times, QDateTime(QDate(2026, 3, 2), QTime(21, 0))));
 }
 
+// One close every second month: the 12 months are those that have a backup, so the kept ones
+// go back further than a year.
+void TestAutoBackup::closesMonthsApart() {
+    std::vector<QDateTime> times;
+    for (int i = 0; i < 14; ++i)
+        times.push_back(QDateTime(QDate(2024, 1, 15).addMonths(2 * i), QTime(18, 0)));
+    const std::vector<QDateTime> remove = AutoBackup::ToRemove(times);
+    QCOMPARE(int(remove.size()), 2); // only the two oldest go
+    QVERIFY(Contains(remove, times[0]));
+    QVERIFY(Contains(remove, times[1]));
+}
+
 QTEST_GUILESS_MAIN(TestAutoBackup)
 #include "tst_autobackup.moc"
